Combo box cells in a table column do more work per cell than their results need. Taking a posted row number makes a string copy of a text that can be read in place. The chosen row's stored value is built in one value and then copied into another. The combo box behind the cell is looked up through a full runtime cast, even when the post is going to be left alone.

Tables can have many such cells, so this path should become cheaper. The values that cells end up with must stay exactly as they are today.

The code here runs once per cell, so small costs multiply by rows and combo columns. `ConvertPostedInput` is called by the table columns for a posted value, and `ListOf` finds the combo's list for it. The display conversion of the same cells probably goes through `ListOf` as well. None of the individual steps is slow, but several do work whose result is thrown away, and that work can go without changing any answer.

The first cost is in `PostedRowNumber`. For any text type it calls `CValue::CopyAsString` into a `CRefString`, measures the copy up to its terminating zero, and then walks it again to read the digits. A posted row number is most likely a plain wide text already. `CValue::ViewWideText` exists for this case: it gives the characters where they lie, with no shared copy and no handler calls, and returns false for any other value. I use it first and keep the present route behind it, so narrow texts, other text kinds and NULL texts are still converted by `CopyAsString`, and numeric values still go through `GetInt64Widened`.

Both text routes need the same digit rules, so I put them in one helper, `DigitsToRow`, which takes a `std::u16string_view`. There is one subtlety. The present view is built from a bare pointer, so it ends at the first zero character, whereas a view built from a block's length could run past an embedded zero. The helper therefore stops at a zero character, which keeps the present reading. It counts digits as it goes and refuses the nineteenth, so an overlong text is rejected without being measured first, and `number` never holds more than 18 digits, which fits an `int64_t`.

The second cost is in `ConvertPostedInput`. It builds a local `stored`, lets `GetRowStoredValue` fill it, and assigns it to `value`, which means one more type switch and one more copy of the content. Writing straight into `value` avoids that, but I do not want to rely on `GetRowStoredValue` setting its output on every path. With the local, an untouched output means an empty result; with `value` passed directly, it would mean that the posted row number survives as the cell's stored value. Clearing `value` first gives the list the same empty starting point as the local has. The refused rows need that same `Clear`, so a single call now serves both outcomes. It has to come after `PostedRowNumber`, because the wide text is read out of `value` itself.

The third cost is the lookup. `ConvertPostedInput` calls `ListOf` before it tests `row` and `browserRows`, so a table that does not show its rows in the browser pays for a `dynamic_cast` and then returns 0 regardless. Testing the two plain arguments first fixes that. Inside `ListOf`, the usual control is probably exactly a `CComboBoxControl`, and a `typeid` comparison settles that case without a search through the class hierarchy. A `static_cast` is safe once the types are equal.

I considered comparing `GetTypeCode()` with the combo's code instead of using `typeid`. That only says what an element reports about itself, and I would have to check that no other class answers the same code before trusting a `static_cast` to it. The exact type needs no such assumption. The `dynamic_cast` stays as the fallback, so a class derived from the combo box is still accepted and any other element still gives null. Because `typeid` on a dereferenced null pointer throws, `ListOf` now tests for null first. I also leave out any remembered result per list, since it would need rules for when the rows change.

Take a list of 20 rows and a posted wide text "12". Today the text is copied and parsed to 12, row 12's value goes into `stored`, and then it is assigned to `value`. With the new lines the text is parsed in place to 12, `value` is cleared, and the list writes row 12's value directly into it. For "12a" both forms get -1 and leave `value` empty. For "1234567890123456789", which has 19 digits, the present size test gives -1 and the new digit count gives -1 as well.

The one difference I can see is on failure. If `GetRowStoredValue` ran out of memory and threw, `value` would already be empty or partly written, whereas today it would still hold the posted text. That seems acceptable to me, since the conversion has failed either way, but it should be checked that no caller goes on to use the value after such an exception.

Tests should pin down results, not speed. Useful posts are "0", the last row, the row count itself, an empty text, 18 and 19 digits, a text with a letter, a text with an embedded zero, a narrow text, an integer value and a NULL. Each should give the same stored or empty value as today. Two more cases matter: a negative `row` or a false `browserRows` must leave the posted value untouched, and a null control must still return 0 and change nothing.

@@ -1,6 +1,7 @@
 // The combo box as the cells of a table column (KindColumnCells.h): a cell keeps the
 // stored value of a row of the combo's list and shows that row's text.
 #include <string>
+#include <typeinfo>
 
 #include "controls/lists/combo/ComboBoxControl.h"
 #include "controls/lists/list/ListColumnCells.h"
@@ -12,25 +13,40 @@
 
 namespace {
 
+// The combo's list, null for any other control. Asked for cell by cell: a control that
+// is exactly a combo box is taken without a search through its base classes.
 CListControl* ListOf(CElement* control) {
+  if (!control) return nullptr;
+  if (typeid(*control) == typeid(CComboBoxControl)) return static_cast<CComboBoxControl*>(control)->GetList();
   auto* combo = dynamic_cast<CComboBoxControl*>(control);
   return combo ? combo->GetList() : nullptr;
 }
 
+// The number of a text of 1 to 18 decimal digits, read up to its first zero character;
+// -1 for any other text.
+int64_t DigitsToRow(std::u16string_view text) {
+  int64_t number = 0;
+  int32_t digits = 0;
+  for (char16_t c : text) {
+    if (c == u'\0') break;
+    if (++digits > 18 || c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return digits > 0 ? number : -1;
+}
+
 // A row number as the browser posts it: decimal digits only; -1 for anything else,
-// a number that does not fit included.
+// a number that does not fit included. A plain wide text is read where it lies; only
+// the other text kinds are copied.
 int64_t PostedRowNumber(const CValue& value) {
+  const char16_t* text = nullptr;
+  uint32_t length = 0;
+  if (value.ViewWideText(text, length)) return DigitsToRow({text, length});
   int64_t number = 0;
   if (!CValue::IsTextType(value.GetTypeCode())) return value.GetInt64Widened(number) == 0 ? number : -1;
   CRefString copy;
-  if (CValue::CopyAsString(value, 0, nullptr, copy) != 0 || !copy.GetText()) return -1;
-  const std::u16string_view text(copy.GetText());
-  if (text.empty() || text.size() > 18) return -1;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return -1;
-    number = number * 10 + (c - u'0');
-  }
-  return number;
+  if (CValue::CopyAsString(value, 0, nullptr, copy) != 0) return -1;
+  return DigitsToRow({copy.GetText(), static_cast<size_t>(copy.GetLength())});
 }
 
 class CComboColumnCells final : public CListColumnCells {
@@ -55,16 +71,13 @@
   // The browser posts the row of the combo's list: a row it does not hold gives an
   // empty value, never a read outside the list.
   int32_t ConvertPostedInput(bool browserRows, CElement* control, CValue& value, int64_t row) const override {
+    if (row < 0 || !browserRows) return 0;
     CListControl* list = ListOf(control);
-    if (row < 0 || !browserRows || !list) return 0;
+    if (!list) return 0;
     const int64_t chosen = PostedRowNumber(value);
-    if (chosen < 0 || chosen >= list->GetRowCount()) {
-      value.Clear();
-      return 0;
-    }
-    CValue stored;
-    list->GetRowStoredValue(chosen, false, stored);
-    value = stored;
+    // Emptied before the list writes into it: nothing of the posted number may stay.
+    value.Clear();
+    if (chosen >= 0 && chosen < list->GetRowCount()) list->GetRowStoredValue(chosen, false, value);
     return 0;
   }
 };
